The stand-in host always gives neutral answers: connections are not dumped, audio devices keep the server's parameters, slow viewers are kept, and user HTTP requests get 404. The server code that handles any other answer cannot be exercised with this library.

Let the environment choose these answers:
- TAVO_HOST_TRAFFIC_DUMP: dump flags, optionally limited to matching URLs.
- TAVO_HOST_AUDIO: audio parameters, or a failed open.
- TAVO_HOST_SLOW_SINK_PERCENT: the fill at which a viewer is closed.
- TAVO_HOST_HTTP_RESPONSE: a file holding the complete response.

With none set, answers and log lines must stay as they are. An unusable value is logged and ignored.

Four callbacks in this library let the host influence the server, and today each of them has one fixed answer. onConnectPending logs the descriptor and URL and returns 0. onOpeningAudioDevice discards params, writes 0 to *useHostValues and returns 0. onSlowSink logs the fill percentage and returns 0. onHttpRequest always ends in a canned 404. The comment at the top of the file states this as policy: neutral answers everywhere else.

That is the right default, but it leaves part of the server out of reach. The callback contract says that a non-zero answer from onConnectPending is a set of traffic-dump flags, that -1 from onOpeningAudioDevice fails the open, and that a negative answer from onSlowSink closes the viewer. The media opener does take the result of onConnectPending as its dump value. With this host, none of those branches can run unless someone rebuilds the library.

The environment is the natural way to select other answers, because the library is already configured that way for its log, its downloads and its pushed file. I use one variable per answer instead of one combined policy string. The four values have different shapes, and a mistake in one of them should not disable the others.

The present modes call getenv at the moment of use. For these answers I prefer to read everything once, in onInit, into a small structure that is not written again. The callbacks arrive on different threads: some are called directly on the thread that meets the event, and the others come on the callback lanes. Values that are fixed after onInit need no lock. It also means that a bad value is reported once, not for every connection. This relies on onInit running before the other callbacks, which is very probably the case, since the server calls it with its version text as its start-up hook.

For the traffic dump, the contract defines three bits, so I accept flags from 1 to 7. Dumping every connection is a lot of output when only one is of interest, so the flags may be followed by a space and a text that the URL must contain. If no text follows, the stored text is empty, and strstr finds an empty text in any URL, so that case needs no separate branch. A null URL goes through Text first, as it does for the log line.

Take TAVO_HOST_TRAFFIC_DUMP set to "3 rtsp". At present onConnectPending returns 0 for every URL. Afterwards, a URL that begins with rtsp:// gets 3, which means reads and writes, while a URL without "rtsp" in it still gets 0. A value such as "3rtsp" is rejected, because the number must be followed by the end of the text or by a space. A value of "8" is rejected because it lies outside the defined bits.

The audio setting has two forms, because the callback has two non-neutral outcomes. The word "fail" makes the callback return -1. Otherwise the value is four numbers separated by commas: codec, sample rate, channels and bit rate. The codec must be from 100 to 104, which are the ids that the contract lists. The sample rate and the channel count must be at least 1. I let the bit rate be 0, since it says little for the PCM codecs; how the server treats a 0 there still has to be checked.

With TAVO_HOST_AUDIO set to "103,44100,2,0", the callback now leaves params untouched and sets *useHostValues to 0. Afterwards it copies the four numbers into params and sets *useHostValues to 1. The existing code tolerates a null useHostValues, and I keep that. Parameters are handed over only when both pointers are present, because filling params without being able to say so would be misleading. *useHostValues is still cleared first, so the failing path also leaves a defined value behind.

For slow viewers, one threshold from 1 to 100 is enough. With a setting of 80, a report of 85 returns 0 today and will return -1. A report of 79 still returns 0, and a report of exactly 80 closes the viewer. I considered requiring several reports in a row before closing. That would need state per descriptor and cleanup when a stream closes, which is too much for a stand-in whose purpose is to trigger the server's reaction predictably.

For HTTP, I considered a variable holding a status and a body, but the library would then have to build headers and choose reason phrases. A file with the complete response is simpler and covers more: any status, any header and binary bodies, sent unchanged. The author of the file is then responsible for a correct Content-Length. The file is read in binary mode, and it must be non-empty and at most 1 MB, which also keeps the length well inside the int32_t that answerHttpRequest takes.

The lifetime of the response needs some care. The canned 404 is a static array, so its bytes stay valid after answerHttpRequest returns. The export probably copies what it is given, but the present lines do not prove that. I therefore keep the loaded response for the life of the process instead of freeing it after the call or in onStop. The cost is one bounded allocation.

The numbers need stricter parsing than atoi offers, because atoi turns bad text into 0 without any sign of it. A small helper reads one number with strtoll, checks it against a range and advances the text pointer. Callers can then check the separator themselves and insist that nothing follows the last number. On overflow strtoll returns its extreme value, which always fails a range check made of int32_t limits, so errno does not have to be consulted.

The log is what users of this library read, so the existing lines keep their text and their place. A non-neutral answer to the first three callbacks adds a line of its own after the callback's line. The HTTP path keeps its single answerHttpRequest line with the id and the result. An unusable setting produces one line with the variable's name and value, and the neutral answer then applies. A variable that is set but empty counts as unset, as it does for TAVO_HOST_LOG.

The function that sends the 404 needs a new name, since it no longer always sends one, and its only caller here is onHttpRequest. The comment at the top also has to describe the new choices. A test should first pin down the defaults: with no variable set, the results are 0, 0 and 0, and the response is the 404. It should then cover each setting with one accepted and one rejected value, the threshold at 79 and 80, and a URL with and without the requested text. It also has to set the variables before it calls onInit, because later changes to the environment have no effect on these answers.

@@ -3,12 +3,15 @@
 //   environment variable TAVO_HOST_LOG (no log when it is unset or empty);
 // - every publish and play is accepted at once: completeOpen and then
 //   authorizeClient for the descriptor (the server waits for both);
-// - user HTTP requests are answered "404 Not Found" with answerHttpRequest;
+// - user HTTP requests are answered "404 Not Found" with answerHttpRequest,
+//   or with the response in the file TAVO_HOST_HTTP_RESPONSE names;
 // - at onStart, each URL of the environment variable TAVO_HOST_DOWNLOADS
 //   (separated by spaces or commas) is downloaded with startDownload;
 // - at onStart, TAVO_HOST_PUSH_FILE ("file url") is pushed with pushFile;
-// - neutral answers everywhere else: no traffic dump, the server's own audio
-//   parameters, slow viewers are kept.
+// - neutral answers everywhere else, unless the environment asks for others
+//   (read once, at onInit): no traffic dump (TAVO_HOST_TRAFFIC_DUMP), the
+//   server's own audio parameters (TAVO_HOST_AUDIO), slow viewers are kept
+//   (TAVO_HOST_SLOW_SINK_PERCENT).
 // The server's exports are weak references, so the library also links into a
 // program that has none of them; they are called only when present.
 
@@ -89,6 +92,19 @@
     return text != nullptr ? text : "(null)";
 }
 
+// Reads a decimal number from minimum to maximum at *text and moves *text
+// behind it. False, with *text unchanged, when there is no such number.
+bool ReadSettingNumber(const char** text, int32_t minimum, int32_t maximum, int32_t* value)
+{
+    char* end = nullptr;
+    long long number = strtoll(*text, &end, 10);
+    if (end == *text || number < minimum || number > maximum)
+        return false;
+    *value = static_cast<int32_t>(number);
+    *text = end;
+    return true;
+}
+
 // One line for the callbacks of the same shape, named by the callback.
 void LogStreamCallback(const char* callback, int64_t fd, const char* app, const char* stream)
 {
@@ -108,6 +124,124 @@
 void LogSessionCallback(const char* callback, int64_t session)
 {
     HostLog("%s %" PRId64, callback, session);
+}
+
+// The answers the environment asks for in place of the neutral ones. Filled
+// by onInit and only read afterwards, since the callbacks come on several
+// threads.
+struct SHostAnswers {
+    int32_t dumpFlags = 0;                        // 0: no traffic dump
+    char* dumpUrlPart = nullptr;                  // set with dumpFlags; empty: every URL
+    bool failAudio = false;
+    SAudioDeviceParameters audio = {0, 0, 0, 0};  // codec 0: the server's own
+    int32_t slowSinkPercent = 0;                  // 0: slow viewers are kept
+    char* httpResponse = nullptr;                 // null: 404; never freed
+    int32_t httpResponseLength = 0;
+};
+
+SHostAnswers g_answers;
+
+const long kMaxHttpResponse = 1024 * 1024;
+
+// The value of a setting; null when it is unset or empty.
+const char* HostSetting(const char* name)
+{
+    const char* value = getenv(name);
+    return value != nullptr && value[0] != 0 ? value : nullptr;
+}
+
+void LogIgnoredSetting(const char* name, const char* value)
+{
+    HostLog("%s ignored: %s", name, value);
+}
+
+// TAVO_HOST_TRAFFIC_DUMP is "flags" or "flags text": the traffic-dump flags
+// (1 to 7) of every connection, or of those whose URL contains the text.
+void LoadTrafficDumpAnswer()
+{
+    const char* name = "TAVO_HOST_TRAFFIC_DUMP";
+    const char* setting = HostSetting(name);
+    if (setting == nullptr)
+        return;
+    const char* p = setting;
+    int32_t flags = 0;
+    if (ReadSettingNumber(&p, 1, 7, &flags) && (*p == 0 || *p == ' '))
+        g_answers.dumpUrlPart = strdup(p + strspn(p, " "));
+    if (g_answers.dumpUrlPart == nullptr) {
+        LogIgnoredSetting(name, setting);
+        return;
+    }
+    g_answers.dumpFlags = flags;
+}
+
+// TAVO_HOST_AUDIO is "codec,sampleRate,channels,bitRate" for every audio
+// device, or "fail" to fail every open.
+void LoadAudioAnswer()
+{
+    const char* name = "TAVO_HOST_AUDIO";
+    const char* setting = HostSetting(name);
+    if (setting == nullptr)
+        return;
+    if (strcmp(setting, "fail") == 0) {
+        g_answers.failAudio = true;
+        return;
+    }
+    const char* p = setting;
+    SAudioDeviceParameters audio = {0, 0, 0, 0};
+    if (ReadSettingNumber(&p, 100, 104, &audio.codec) && *p++ == ',' &&
+        ReadSettingNumber(&p, 1, INT32_MAX, &audio.sampleRate) && *p++ == ',' &&
+        ReadSettingNumber(&p, 1, INT32_MAX, &audio.channels) && *p++ == ',' &&
+        ReadSettingNumber(&p, 0, INT32_MAX, &audio.bitRate) && *p == 0)
+        g_answers.audio = audio;
+    else
+        LogIgnoredSetting(name, setting);
+}
+
+// TAVO_HOST_SLOW_SINK_PERCENT (1 to 100): a viewer whose output buffer is
+// filled that far is closed.
+void LoadSlowSinkAnswer()
+{
+    const char* name = "TAVO_HOST_SLOW_SINK_PERCENT";
+    const char* setting = HostSetting(name);
+    if (setting == nullptr)
+        return;
+    const char* p = setting;
+    int32_t percent = 0;
+    if (ReadSettingNumber(&p, 1, 100, &percent) && *p == 0)
+        g_answers.slowSinkPercent = percent;
+    else
+        LogIgnoredSetting(name, setting);
+}
+
+// TAVO_HOST_HTTP_RESPONSE names a file with a complete HTTP response (status
+// line, headers, body) of at most 1 MB, sent as it is.
+void LoadHttpAnswer()
+{
+    const char* name = "TAVO_HOST_HTTP_RESPONSE";
+    const char* path = HostSetting(name);
+    if (path == nullptr)
+        return;
+    char* bytes = nullptr;
+    long length = -1;
+    bool complete = false;
+    FILE* file = fopen(path, "rb");
+    if (file != nullptr) {
+        if (fseek(file, 0, SEEK_END) == 0)
+            length = ftell(file);
+        rewind(file);
+        if (length > 0 && length <= kMaxHttpResponse)
+            bytes = static_cast<char*>(malloc(static_cast<size_t>(length)));
+        if (bytes != nullptr)
+            complete = fread(bytes, 1, static_cast<size_t>(length), file) == static_cast<size_t>(length);
+        fclose(file);
+    }
+    if (!complete) {
+        free(bytes);
+        LogIgnoredSetting(name, path);
+        return;
+    }
+    g_answers.httpResponse = bytes;
+    g_answers.httpResponseLength = static_cast<int32_t>(length);
 }
 
 // Hook: accepts a pending publisher or player once the server's exports
@@ -124,13 +258,20 @@
     }
 }
 
-// Hook: answers a user HTTP request with 404 once the export exists.
-void HostAnswerHttpNotFound(int requestId)
-{
-    static const char kResponse[] = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+// Hook: answers a user HTTP request once the export exists, with the response
+// the environment names or else with 404.
+void HostAnswerHttp(int requestId)
+{
+    static const char kNotFound[] = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
     if (answerHttpRequest == nullptr)
         return;
-    int result = answerHttpRequest(static_cast<uint32_t>(requestId), kResponse, static_cast<int32_t>(sizeof(kResponse) - 1));
+    const char* response = kNotFound;
+    int32_t length = static_cast<int32_t>(sizeof(kNotFound) - 1);
+    if (g_answers.httpResponse != nullptr) {
+        response = g_answers.httpResponse;
+        length = g_answers.httpResponseLength;
+    }
+    int result = answerHttpRequest(static_cast<uint32_t>(requestId), response, length);
     HostLog("answerHttpRequest id:%d -> %d", requestId, result);
 }
 
@@ -235,6 +376,10 @@
 int onInit(const char* version)
 {
     HostLog("onInit version:%s", Text(version));
+    LoadTrafficDumpAnswer();
+    LoadAudioAnswer();
+    LoadSlowSinkAnswer();
+    LoadHttpAnswer();
     HostCountVersionedExports();
     return 0;
 }
@@ -275,15 +420,28 @@
 int32_t onConnectPending(int64_t fd, const char* url)
 {
     HostLog("onConnectPending fd:%" PRId64 " url:%s", fd, Text(url));
+    if (g_answers.dumpFlags != 0 && strstr(Text(url), g_answers.dumpUrlPart) != nullptr) {
+        HostLog("traffic dump fd:%" PRId64 " flags:%d", fd, g_answers.dumpFlags);
+        return g_answers.dumpFlags;
+    }
     return 0;
 }
 
 int32_t onOpeningAudioDevice(const char* deviceName, int64_t fd, SAudioDeviceParameters* params, int32_t* useHostValues)
 {
-    (void)params;
     HostLog("onOpeningAudioDevice device:%s fd:%" PRId64, Text(deviceName), fd);
     if (useHostValues != nullptr)
         *useHostValues = 0;
+    if (g_answers.failAudio) {
+        HostLog("audio open refused fd:%" PRId64, fd);
+        return -1;
+    }
+    if (g_answers.audio.codec != 0 && params != nullptr && useHostValues != nullptr) {
+        *params = g_answers.audio;
+        *useHostValues = 1;
+        HostLog("audio parameters fd:%" PRId64 " codec:%d rate:%d channels:%d bitrate:%d", fd, params->codec,
+                params->sampleRate, params->channels, params->bitRate);
+    }
     return 0;
 }
 
@@ -444,6 +602,11 @@
 int onSlowSink(int64_t fd, int percent)
 {
     HostLog("onSlowSink fd:%" PRId64 " fill:%d%%", fd, percent);
+    // A negative answer closes the viewer.
+    if (g_answers.slowSinkPercent != 0 && percent >= g_answers.slowSinkPercent) {
+        HostLog("slow viewer refused fd:%" PRId64 " limit:%d%%", fd, g_answers.slowSinkPercent);
+        return -1;
+    }
     return 0;
 }
 
@@ -573,7 +736,7 @@
 {
     (void)request;
     HostLog("onHttpRequest id:%d length:%d parameters:%s", requestId, length, Text(parameters));
-    HostAnswerHttpNotFound(requestId);
+    HostAnswerHttp(requestId);
     return 0;
 }
 
